The download plan is a hand-edited table, and a slip in it currently compiles without complaint. A row placed away from the other rows of its box is missed by code that takes one box's rows as a block. A file listed twice is planned twice, and a command text copied from another row can name the wrong file. We want the build to refuse a download plan with any of these mistakes and to say which rule is broken. The plan's rows, their order and the answers of boxSending must stay as they are.

The download plan is a constexpr array of DownloadRow, and each row repeats information that has to agree. The file number stands in the `file` member, again in the name inside `literal`, and in most options once more, as in `{ 1, 65, "  N65.DAT -d 65", ... }`. Nothing compares these values. The order of the rows also carries meaning that nothing enforces, so the compiler accepts any table whose members have the right types.

The order matters because of `rowsOfBox` in the plan's header. It skips to the first row with the wanted box and stops at the first row after that with a different box. Its comment says that the rows of one box are adjacent in a plan. LedgerRun calls it on `downloadPlan()`, so a row that is separated from its box would be left out there without any error.

Take a new row `{4, 87, "  N87.DAT -d 87", Copy::ToCustomerAfter}` that someone appends after `{36, 71, ...}`. Today this compiles, and `rowsOfBox(downloadPlan(), 4)` returns only the earlier block of box 4, without file 87. Code that walks the whole plan still meets the row, so the two kinds of caller disagree. With the check, the box goes from 36 down to 4, `std::ranges::is_sorted` over `DownloadRow::box` is false, and the build stops with a message about box order.

The second example is a copying slip: the last row with the text `"  N17.DAT -D 71"` while `file` is still 71. Today this compiles, and `boxSending` looks up file 71 although the command text names 17. With the check, `literalFitsFile` takes off `"  N"`, reads 17, compares it with 71 and returns false. The correct text `"  N71.DAT -D 71"` gives 71 in both positions with nothing left over, so it passes.

A file with two rows is the third mistake. `boxSending` returns at the first match, so it would only ever report the earlier box, while anything that walks the plan meets the file twice. `sendsNoFileTwice` counts the rows with each row's file number and requires exactly one. This concerns file numbers and not tables: two different files may still share a table, and then the earlier row's box remains the answer. I make the comment above `boxSending` say so, because the new rule could otherwise be read as excluding that case.

All of the data is constexpr, so `static_assert` is the natural place for these rules. A check inside `downloadPlan()` would run on every call and would need some way of failing at run time, which a function that returns a plain span does not have. A unit test could cover the same rules, but it would report the mistake only when the tests run. The assertions stop the build right beside the table, and each one has its own message, so whoever edits the plan sees which rule is broken.

Another way would be to derive the command text from the file number and drop the repetition. However, the header says that the blanks of `literal` are exact, and the option differs between rows: file 67 has `-a` without a number, file 65 has `-d` and file 71 has `-D`. `literal` is also a `const char*` in a struct that other files use. Keeping the texts written out and checking them leaves every byte of the commands alone.

The text check therefore has to accept both forms of option. After `".DAT -"` a lone `a` is complete, while `d` or `D` must be followed by one blank and the file number, with nothing after it. I do not decide which letter a row should have, because the table alone does not justify a rule for that. The numbers are compared by value, so a leading zero such as `N067` would still pass for file 67; I accept that, since the mistake I am after is a wrong number.

Requiring ascending boxes is slightly stricter than requiring adjacent rows. A plan that ran box 7 before box 6 in two clean blocks would satisfy `rowsOfBox` but would be refused. I prefer the stricter rule because it is a single standard algorithm call and the order is easy to follow when a row is inserted. If the download ever needs another order, the assertion can be relaxed deliberately. Gaps in the box numbers remain allowed.

Nothing changes for callers: the array keeps its rows, and both public functions keep their bodies. The helpers need `<algorithm>` and `<string_view>`, and the ranges algorithms fit the C++20 that `std::span` already requires. A successful build is itself the proof that the table keeps the three rules, so no new runtime test is necessary. Before merging, it is worth breaking one row per rule by hand, with a misplaced box, a repeated file and a wrong number in the text, to confirm that the intended message appears each time.

@@ -5,11 +5,56 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <string_view>
+
 namespace norvane::exchange
 {
 namespace
 {
 
+// Takes the expected text off the beginning of another; false when it does not stand there.
+constexpr bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits off the beginning of the text and gives their number, 0 when there are none.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the command text of a row names the row's own file. The option "a" stands alone, "d" and "D" are
+// followed by the number of the file once more.
+constexpr bool literalFitsFile(const DownloadRow& row)
+{
+    std::string_view rest = row.literal;
+    if (!takeText(rest, "  N") || takeNumber(rest) != row.file || !takeText(rest, ".DAT -"))
+        return false;
+    if (rest == "a")
+        return true;
+    return (takeText(rest, "d ") || takeText(rest, "D ")) && takeNumber(rest) == row.file && rest.empty();
+}
+
+constexpr bool sendsNoFileTwice(std::span<const DownloadRow> plan)
+{
+    for (const DownloadRow& row : plan) {
+        if (std::ranges::count(plan, row.file, &DownloadRow::file) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rules for these rows are checked below the table, when it is compiled.
 // clang-format off
 constexpr DownloadRow downloadRows[] = {
     { 0, 67, "  N67.DAT -a",      Copy::ToCustomerAfter},
@@ -82,11 +127,20 @@
 };
 // clang-format on
 
+// rowsOfBox finds only adjacent rows; ascending boxes keep those of one box together.
+static_assert(std::ranges::is_sorted(downloadRows, {}, &DownloadRow::box),
+              "the rows of the download plan must be in the order of their boxes");
+static_assert(sendsNoFileTwice(downloadRows), "a register file has more than one row in the download plan");
+static_assert(std::ranges::all_of(downloadRows, literalFitsFile),
+              "a command text in the download plan does not fit the register file of its row");
+
 } // namespace
 
 // Holds the download plan as a fixed table of rows, each giving a box, a register file, a command
 // text and a Copy kind, in the order of the download. Several rows can share a box, and box 4
-// alone has fourteen. downloadPlan exposes the table as read-only rows for walking, for example by
+// alone has fourteen. The rows of a box are adjacent, as rowsOfBox needs them, and no file has two
+// rows; a table that breaks this does not compile.
+// downloadPlan exposes the table as read-only rows for walking, for example by
 // changedRecords. boxSending maps a table name back to the box whose rows send it.
 std::span<const DownloadRow> downloadPlan()
 {
@@ -95,8 +149,8 @@
     return downloadRows;
 }
 
-// The search runs in plan order and returns at the first match. If two rows' files share a table,
-// the box of the earlier row is the result.
+// The search runs in plan order and returns at the first match. No file has two rows, but two
+// different files may share a table; then the box of the earlier row is the result.
 std::optional<int> boxSending(QStringView table)
 {
     for (const DownloadRow& row : downloadRows) {
